The preferences tests lag behind what the preferences file holds. The sample INI text has only breaking indexes and the tension profile, so it never exercises the last folder, the order list choice or the recent files with their times. Broken text is checked against two preferences only, and the merge of two program copies is barely checked for the order list choice and the recent files. A regression there would silently lose a user's choices or file list. Please extend the tests to cover these preferences when reading, applying, saving settings and merging, without loosening any existing check.

The sample text QtWritten stands for a file as the program leaves it on disk, but it stops at the breaking indexes and the [View] group. Preferences has since gained LastFolder, OrderByAlternative, RecentFiles and RecentUsed. Reading the present sample therefore leaves LastFolder empty and OrderByAlternative false, which are also the defaults. A reader that ignored those keys would pass ReadsWhatQtWrites unchanged.

The simplest remedy is to put the missing groups into the sample itself. With [Files], [OrderList] and [RecentFiles] in it, the same read has to give "/home/a/Lauten", true, and two recent files. I keep the groups in alphabetical order, between [BreakingIndex] and [View], because the sample claims to follow Qt's layout. The second recent path contains a comma, so it is quoted, and the quoting rule gets exercised inside an array of paths as well.

For the recent files I compare RecentOf(p) with a vector of RecentFile rather than RecentFiles and RecentUsed separately. The two vectors only mean something as pairs, and a comparison of pairs fails when a time slips to the wrong path. The first time in the sample is 1700000000000, a realistic count of milliseconds that does not fit in 32 bits, so a reader that narrowed it to an int would be caught.

Files written before times existed have a Path but no Used. The RecentFile declaration defines 0 as "not known", so that is the value to pin. A short text with a time on the first entry and none on the other two should read as 20, 0 and 0. Passing that list through SetRecent and RecentOf again must give the same list, because the merge relies on both functions.

The broken-text test has a similar blind spot. Its loop looks at TensionProfileVisible and BreakingIndexes, and the missing file is checked for the same two members. If an unclosed "[Files" header still let LastFolder through, nothing would fail. Preferences has a defaulted operator==, so comparing the whole value with Preferences() closes this for each member, including ones added later. I keep the two narrower checks, since they tell at once which member went wrong.

The comparison is only useful with inputs that could disturb the other members. I add an unclosed header for each of the three groups, keys that stand before any group, and keys placed in each other's groups. For example, "[OrderList\nByAlternative=true\n" must leave OrderByAlternative false, just as the unclosed [BreakingIndex header already yields no breaking indexes. I leave out recent entries that have a time but no path, because what should happen to the orphaned time is not spelled out clearly enough to pin.

Applying preferences to the settings is the next step in the chain. The test there sets only the profile and the indexes, so its closing comment, that what the settings hold goes back unchanged, is demonstrated for just those two. I give p a folder, an order choice and one recent file. The first two must arrive in the second settings object through PreferencesOf, while the recent file must not, because the recent files do not belong to the settings.

I do not compare PreferencesOf(settings) with PreferencesOf(again) as whole values in that test. The settings object there has an extra "Gut" that the fresh one lacks, so the two lists of indexes probably differ in length. Comparing the folder and the choice one by one says what I mean and avoids that trap.

The preferences file exists because the fixed settings layout has no room for these values, and that deserves a test of its own. I save a default settings object and one with preferences applied, and I expect identical bytes. A field slipped into the layout would break older versions, and a byte comparison notices it even if the reader were changed in step. An EXPECT_NE on the two PreferencesOf values comes first, so the test cannot pass merely because nothing was applied. Reading the bytes into a fresh object then has to leave the three plain preferences at their defaults.

ReadFromAFile checks only that four breaking indexes come back. Comparing the loaded value with ReadPreferences(QtWritten) states the actual contract, that the file route and the text route agree, and it costs one line. It also benefits from the fuller sample without repeating its contents.

For the order list choice in a merge, the rule is that a preference changed since base is this copy's, and any other comes from the disk. With a bool there are eight combinations of base, own and disk, few enough to write out. If base and own are true and the disk says false, the result is false, because this copy changed nothing. If base is true, own is false and the disk is true, the result is also false, this time because the change was made here. A merge that simply combined the two with a logical or would get both wrong.

I considered adding three more columns to the existing merge table, but its rows are already long and are about materials and folders. A separate table is easier to read. In each of its rows the other copy also moves the last folder and this copy turns on the profile, so the test shows that each preference is decided on its own and not as a block.

The recent files need more than the single merge example, which mixes a use here, a use elsewhere and a later return in one result. Separate named cases cover a file used here, one used here after the disk dropped it, one used elsewhere, one dropped elsewhere, one removed here, and one removed and then used elsewhere. With a removal at 10, a disk time of 5 gives an empty list, while a disk time of 20 brings the file back. On equal times this copy's file comes first. I do not pin a disk time exactly equal to the removal, since that boundary matters little in practice.

The last point is the limit. Two full lists of distinct files hold twice MaxRecentFiles entries, and the merge has to cut them by time, not by copy. I give this copy even times and the other one odd times, so the ten survivors alternate, starting with 20 and 19 and ending with 12 and 11. A merge that filled up from its own list first would return ten files too, but the wrong ones, so I compare the list itself and not just its size. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -29,6 +29,19 @@
                               "4\\Material=Brass7/3\n"
                               "size=4\n"
                               "\n"
+                              "[Files]\n"
+                              "LastFolder=/home/a/Lauten\n"
+                              "\n"
+                              "[OrderList]\n"
+                              "ByAlternative=true\n"
+                              "\n"
+                              "[RecentFiles]\n"
+                              "1\\Path=/home/a/neu.vrd\n"
+                              "1\\Used=1700000000000\n"
+                              "2\\Path=\"/home/a/alt, 1.vrd\"\n"
+                              "2\\Used=0\n"
+                              "size=2\n"
+                              "\n"
                               "[View]\n"
                               "TensionProfile=true\n";
 
@@ -41,6 +54,10 @@
     EXPECT_EQ(p.BreakingIndexes[1].Index, 0);
     EXPECT_EQ(p.BreakingIndexes[2].Material, "Fluoro, \u201cthin\u201d");
     EXPECT_EQ(p.BreakingIndexes[3].Material, "Brass7/3");
+    EXPECT_EQ(p.LastFolder, "/home/a/Lauten");
+    EXPECT_TRUE(p.OrderByAlternative);
+    EXPECT_EQ(RecentOf(p), (std::vector<RecentFile>{{"/home/a/neu.vrd", 1700000000000},
+                                                    {"/home/a/alt, 1.vrd", 0}}));
 }
 
 // A comma, a semicolon, quotes and a blank at the end make Qt quote and escape the value; a
@@ -52,6 +69,21 @@
     TGlobalData settings;
     ApplyPreferences(p, settings);
     EXPECT_EQ(PreferencesOf(settings).LastFolder, p.LastFolder);
+}
+
+// Older versions wrote the paths alone: a file without a time has 0, not known.
+TEST(PreferencesFile, RecentFilesWithoutTimes) {
+    const Preferences p = ReadPreferences("[RecentFiles]\n"
+                                          "1\\Path=/a.vrd\n1\\Used=20\n"
+                                          "2\\Path=/b.vrd\n"
+                                          "3\\Path=/c.vrd\n"
+                                          "size=3\n");
+    const std::vector<RecentFile> want = {{"/a.vrd", 20}, {"/b.vrd", 0}, {"/c.vrd", 0}};
+    EXPECT_EQ(RecentOf(p), want);
+    Preferences again;
+    SetRecent(again, RecentOf(p));
+    EXPECT_EQ(again.RecentFiles, p.RecentFiles);
+    EXPECT_EQ(RecentOf(again), want);
 }
 
 // The order list's choice goes from the file into the settings and back; anything but "true"
@@ -91,13 +123,20 @@
         "[BreakingIndex]\nsize=2\n1\\HzM=2,5\n1\\Material=Gut\n", // a comma, and no item 2
         "[View]\nTensionProfile=yes\n",
         "[BreakingIndex\n1\\HzM=200\n1\\Material=Gut\nsize=1\n", // unclosed group
+        "[Files\nLastFolder=/home/a\n",
+        "[OrderList\nByAlternative=true\n",
+        "[RecentFiles\n1\\Path=/a.vrd\n1\\Used=20\nsize=1\n",
+        "LastFolder=/home/a\nByAlternative=true\n",                       // no group
+        "[OrderList]\nLastFolder=/home/a\n\n[Files]\nByAlternative=true\n", // each other's group
     };
     for (const std::string& text : cases) {
         const Preferences p = ReadPreferences(text);
         EXPECT_FALSE(p.TensionProfileVisible) << text;
         EXPECT_TRUE(p.BreakingIndexes.empty()) << text;
+        EXPECT_EQ(p, Preferences()) << text;
     }
     const Preferences missing = LoadPreferencesFile("/nonexistent/folder/vorn.ini");
+    EXPECT_EQ(missing, Preferences());
     EXPECT_TRUE(missing.BreakingIndexes.empty());
     EXPECT_FALSE(missing.TensionProfileVisible);
 }
@@ -132,6 +171,9 @@
     settings.Materials.AddMaterial("Gut", 1.3f, 200, 20, 1.5f, 0.1f); // a second "Gut"
     Preferences p;
     p.TensionProfileVisible = true;
+    p.LastFolder = "/home/a";
+    p.OrderByAlternative = true;
+    SetRecent(p, {{"/a.vrd", 20}});
     p.BreakingIndexes = {{"Gut", 250},  {"Nylon", -5},     {"Copper", 20000},
                          {"Wool", 100}, {"Carbon PVF", 0}, {"Gut", 245}};
     ApplyPreferences(p, settings);
@@ -148,6 +190,10 @@
     for (int i = 0; i < again.Materials.Count(); ++i)
         EXPECT_EQ(again.Materials[i].BreakingIndex, settings.Materials[i].BreakingIndex) << i;
     EXPECT_EQ(again.TensionProfileVisible, 1);
+    EXPECT_EQ(again.LastFolder, "/home/a");
+    EXPECT_EQ(again.OrderByAlternative, 1);
+    // The recent files are not the settings' to hold.
+    EXPECT_TRUE(PreferencesOf(settings).RecentFiles.empty());
 }
 
 TEST(PreferencesFile, SettingsFileMaterialsStartWithTheirDefaultIndex) {
@@ -165,6 +211,29 @@
     EXPECT_EQ(read.Materials[8].BreakingIndex, 260); // Silk, as gut
 }
 
+// The fixed layout has no field for any preference: its bytes are the same whatever they are.
+TEST(PreferencesFile, SettingsFileHoldsNoPreference) {
+    Preferences p;
+    p.TensionProfileVisible = true;
+    p.LastFolder = "/home/a";
+    p.OrderByAlternative = true;
+    p.BreakingIndexes = {{"Gut", 250}, {"Copper", 110}};
+    TGlobalData plain, chosen;
+    ApplyPreferences(p, chosen);
+    EXPECT_NE(PreferencesOf(chosen), PreferencesOf(plain));
+    ByteWriter plainOut, chosenOut;
+    plain.SaveSettings(plainOut);
+    chosen.SaveSettings(chosenOut);
+    EXPECT_EQ(chosenOut.bytes(), plainOut.bytes());
+
+    TGlobalData read;
+    ByteReader in(chosenOut.bytes());
+    ASSERT_TRUE(read.LoadSettings(in));
+    EXPECT_EQ(read.TensionProfileVisible, 0);
+    EXPECT_EQ(read.LastFolder, "");
+    EXPECT_EQ(read.OrderByAlternative, 0);
+}
+
 TEST(PreferencesFile, PathBesideTheSettingsFile) {
     EXPECT_EQ(PreferencesPathFor("/home/a/.config/Vorn/vorn.vrn"), "/home/a/.config/Vorn/vorn.ini");
     EXPECT_EQ(PreferencesPathFor("/opt/v.1/vorn"), "/opt/v.1/vorn.ini");
@@ -177,6 +246,7 @@
     const Preferences p = LoadPreferencesFile(path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(p.BreakingIndexes.size(), 4u);
+    EXPECT_EQ(p, ReadPreferences(QtWritten));
 }
 
 // Two copies of the program write one vorn.ini: what one changed since it last read or wrote
@@ -267,6 +337,38 @@
     }
 }
 
+// The order list's choice by itself: in every case the other copy moved the last folder and
+// this one turned the profile on, and neither takes the choice along.
+TEST(PreferencesFile, MergeOrderListChoice) {
+    const struct {
+        const char* name;
+        bool base, own, disk, want;
+    } cases[] = {
+        {"gut everywhere", false, false, false, false},
+        {"chosen here", false, true, false, true},
+        {"chosen elsewhere", false, false, true, true},
+        {"chosen in both", false, true, true, true},
+        {"alternatives everywhere", true, true, true, true},
+        {"dropped here", true, false, true, false},
+        {"dropped elsewhere", true, true, false, false},
+        {"dropped in both", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences own, base, disk;
+        base.OrderByAlternative = c.base;
+        own.OrderByAlternative = c.own;
+        disk.OrderByAlternative = c.disk;
+        base.LastFolder = own.LastFolder = "/home/a";
+        disk.LastFolder = "/home/b";
+        own.TensionProfileVisible = true;
+        const Preferences merged = MergePreferences(own, base, disk, {});
+        EXPECT_EQ(merged.OrderByAlternative, c.want);
+        EXPECT_EQ(merged.LastFolder, "/home/b");
+        EXPECT_TRUE(merged.TensionProfileVisible);
+    }
+}
+
 // The times go out with the paths and come back: the merge needs what a write left.
 TEST(PreferencesFile, MergeGivesTheRecentFilesTheirTimes) {
     Preferences own, base, disk;
@@ -278,5 +380,57 @@
     EXPECT_EQ(merged.RecentUsed, (std::vector<std::int64_t>{30, 20, 0}));
 }
 
+// What either copy used, dropped or removed since this one last read the file.
+TEST(PreferencesFile, MergeRecentFilesCaseByCase) {
+    using Recent = std::vector<RecentFile>;
+    const struct {
+        const char* name;
+        Recent own, base, disk, removed, want;
+    } cases[] = {
+        {"used here",
+         {{"/a.vrd", 30}, {"/b.vrd", 5}},
+         {{"/a.vrd", 10}, {"/b.vrd", 5}},
+         {{"/a.vrd", 10}, {"/b.vrd", 5}},
+         {},
+         {{"/a.vrd", 30}, {"/b.vrd", 5}}},
+        {"used here, dropped elsewhere", {{"/a.vrd", 30}}, {{"/a.vrd", 10}}, {}, {},
+         {{"/a.vrd", 30}}},
+        {"used elsewhere", {{"/a.vrd", 5}}, {{"/a.vrd", 5}}, {{"/a.vrd", 40}}, {},
+         {{"/a.vrd", 40}}},
+        {"dropped elsewhere", {{"/a.vrd", 20}, {"/b.vrd", 5}}, {{"/b.vrd", 5}}, {}, {},
+         {{"/a.vrd", 20}}},
+        {"removed here", {}, {{"/a.vrd", 5}}, {{"/a.vrd", 5}}, {{"/a.vrd", 10}}, {}},
+        {"removed here, then used elsewhere", {}, {{"/a.vrd", 5}}, {{"/a.vrd", 20}},
+         {{"/a.vrd", 10}}, {{"/a.vrd", 20}}},
+        {"the same time: this copy's first", {{"/b.vrd", 20}}, {}, {{"/a.vrd", 20}}, {},
+         {{"/b.vrd", 20}, {"/a.vrd", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences own, base, disk;
+        SetRecent(own, c.own);
+        SetRecent(base, c.base);
+        SetRecent(disk, c.disk);
+        EXPECT_EQ(RecentOf(MergePreferences(own, base, disk, c.removed)), c.want);
+    }
+}
+
+// Two full lists: the newest of both stay, not one copy's before the other's.
+TEST(PreferencesFile, MergeKeepsTheNewestOfTwoFullLists) {
+    std::vector<RecentFile> here, elsewhere, want;
+    for (int i = MaxRecentFiles; i > 0; --i) {
+        here.push_back({"/here" + std::to_string(i) + ".vrd", 2 * i});
+        elsewhere.push_back({"/elsewhere" + std::to_string(i) + ".vrd", 2 * i - 1});
+    }
+    for (size_t i = 0; i < MaxRecentFiles / 2; ++i) {
+        want.push_back(here[i]);
+        want.push_back(elsewhere[i]);
+    }
+    Preferences own, disk;
+    SetRecent(own, here);
+    SetRecent(disk, elsewhere);
+    EXPECT_EQ(RecentOf(MergePreferences(own, Preferences(), disk, {})), want);
+}
+
 } // namespace
 } // namespace vorn
